The board judgement overrates and over-punishes Bombs that lie close together. When the reaches of several Bombs overlap, a piece in the shared cells is counted once for each Bomb, although it can only be removed once. The same happens where a ripe Bomb and a fresh one reach the same piece. Plain pieces then look worth more than they can bring, and a forbidden piece looks worse than it is, so the player can favour or avoid boards for the wrong reason. Each piece should count once, at the ripe share if a ripe Bomb reaches it. Judgements of boards without such overlaps should stay as they are.

harvestOf walks through the Bombs one at a time. For each bit in bombs[row] it builds near, the three columns around that Bomb, looks at up to three rows, and adds the worth of whatever is bombable there. Nothing records which cells an earlier Bomb has already covered. If two Bombs reach the same cell, its piece is added twice. The comment promises what the Bombs take "if they go off as the board lies", and on a board that lies still a piece can be taken only once.

bombsOf repeats the mistake one level up. It separates the ripe Bombs from the others, calls harvestOf for both groups and adds the two shares. A piece that lies within reach of both a ripe and a fresh Bomb therefore gets ripeHarvest and freshHarvest together. If I repaired only harvestOf, this second overlap would remain, so both functions have to change.

A small example shows the size of the error. Take ripe Bombs in row 0 at columns 3 and 4, and a plain bombable piece in row 1 at column 3. For the first Bomb near is 28, which is columns 2 to 4, and for the second it is 56, which is columns 3 to 5. The piece is in both masks, so it adds pieceWorth, which is 10, twice, and after ripeHarvest it contributes 4. It should contribute 2. If the piece is also forbidden, each hit is worth 10 minus 400, and the contribution is -156 where -78 is right.

The natural remedy is to work out the reached cells before valuing anything. A mask for a whole row of cells can hold each cell only once, so overlaps disappear without any bookkeeping. reachOf does this: for each row it merges the Bombs of that row and of the rows directly below and above, then spreads the result by one column to both sides and cuts it off with wholeRow. In the example the merged columns are 24, the spread gives 60, which is columns 2 to 5, and the piece at column 3 is valued once.

I could instead keep the loop over single Bombs and carry a set of cells already seen. That would also give the right sum, but it keeps three nested levels and adds state to them. It would also have to be handed from the ripe call to the fresh call to solve the second overlap. Once the reach is a set of cells, harvestOf only has to value the pieces in the cells it is given, and bombsOf can decide which cells belong to which share.

For the mixed case I give the ripe share precedence. A ripe Bomb goes off soon, so it is the one that will probably take the piece, and its share of 0.2 is the larger of the two. bombsOf therefore takes the reach of all Bombs and removes the cells that ripe ones reach; what is left is reached by fresh Bombs alone. With a ripe Bomb at column 3 and a fresh one at column 4, the plain piece from before contributes 2 plus 1 today, and 2 afterwards. Forbidden pieces follow the same rule, so they still weigh heaviest near a Bomb that is about to go off.

The edges of the board need some care. In row 0, row - 1 wraps around to a huge std::size_t, and rowOf answers 0 for any row that isn't below rowCount, so no Bombs are found beneath the bottom row. The same check covers row + 1 in the top row. At column 0 the shift to the right drops the bit, and beyond the last column wholeRow removes it. The mask is also what keeps the argument of countOf within the range that it accepts.

For a board without overlaps the result is the same as before. A single Bomb reaches the same cells, the five weights are unchanged, and ripe and fresh keep their shares. The Bomb's own cell is still included, so a Bomb that is itself bombable still counts. The two constants need new comments, because they speak of what a single Bomb would take, whereas the shares now apply to what groups of Bombs take together. std::countr_zero is no longer needed, so the include of <bit> can go.

There are two consequences to keep in mind. The search adds lieOf to a node's worth when it judges thoroughly, so its choices can change on boards where Bombs crowd together; that is the purpose, but the shares were found by playing and may deserve another look. Also, both harvests now go through all seven rows even when there are no Bombs. That is a short, fixed amount of table lookups, and I don't think it justifies a special case.

A test can go through lieOf by comparing two boards that differ only in whether one piece is bombable, because that trait should probably affect nothing else in the judgement. With two ripe Bombs beside each other the difference should be 2, and with one ripe and one fresh Bomb it should also be 2. With two fresh ones it should be 1. A lone Bomb in a corner is a useful fourth case, because it pins down that the cells at the edge are still counted and nothing beyond them is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 
 namespace glonks {
 namespace {
@@ -23,38 +22,48 @@
 constexpr double slammerHope = 15;    // two pieces and a half that go with it later
 constexpr double possibleHope = 1.6;  // of each piece in a run that could be lined up
 constexpr double exposureCost = 1.5;
-constexpr double ripeHarvest = 0.2;  // share of the worth of what a Bomb would take now
-constexpr double freshHarvest = 0.1;
+constexpr double ripeHarvest = 0.2;   // share of the worth of what ripe Bombs would take now
+constexpr double freshHarvest = 0.1;  // the same, of what only the other Bombs would take
 
 i32 count(i32 bits) { return countOf(bits & wholeRow); }
 
 // The bits of a row, none beyond the board.
 i32 rowOf(const Cells& cells, std::size_t row) { return row < rowCount ? cells[row] : 0; }
 
-// What the Bombs in some cells take if they go off as the board lies.
-double harvestOf(const Position& position, const Cells& bombs) {
+// The cells that the Bombs in some cells reach, their own among them. A cell is marked once,
+// however many Bombs reach it: what lies there can be taken only once.
+Cells reachOf(const Cells& bombs) {
+  Cells reach = {};
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const i32 columns = rowOf(bombs, row - 1) | bombs[row] | rowOf(bombs, row + 1);
+    reach[row] = static_cast<RowBits>((columns << 1 | columns | columns >> 1) & wholeRow);
+  }
+  return reach;
+}
+
+// The worth of what explosions take if they reach some cells as the board lies.
+double harvestOf(const Position& position, const Cells& reach) {
   double harvest = 0;
   for (std::size_t row = 0; row < rowCount; ++row) {
-    for (i32 left = bombs[row]; left != 0; left &= left - 1) {
-      const i32 near = 7 << std::countr_zero(static_cast<u32>(left)) >> 1;
-      for (std::size_t at = std::max<std::size_t>(row, 1) - 1; at <= row + 1; ++at) {
-        const i32 hit = rowOf(position[bombableTrait], at) & near;
-        harvest += pieceWorth * count(hit);
-        harvest += wantedWorth * count(hit & rowOf(position[wantedTrait], at));
-        harvest += forbiddenWorth * count(hit & rowOf(position[forbiddenTrait], at));
-        harvest += costlyWorth * count(hit & rowOf(position[costlyTrait], at));
-        harvest += harmfulWorth * count(hit & rowOf(position[harmfulTrait], at));
-      }
-    }
+    const i32 hit = position[bombableTrait][row] & reach[row];
+    harvest += pieceWorth * countOf(hit);
+    harvest += wantedWorth * countOf(hit & position[wantedTrait][row]);
+    harvest += forbiddenWorth * countOf(hit & position[forbiddenTrait][row]);
+    harvest += costlyWorth * countOf(hit & position[costlyTrait][row]);
+    harvest += harmfulWorth * countOf(hit & position[harmfulTrait][row]);
   }
   return harvest;
 }
 
+// What all Bombs promise. Where a ripe one and a fresh one reach the same cell, it counts as the
+// ripe one's, which goes off first.
 double bombsOf(const Position& position) {
-  Cells fresh = position[bombTrait];
-  for (std::size_t row = 0; row < rowCount; ++row) fresh[row] ^= position[ripeTrait][row];
-  return ripeHarvest * harvestOf(position, position[ripeTrait]) +
-         freshHarvest * harvestOf(position, fresh);
+  const Cells ripe = reachOf(position[ripeTrait]);
+  Cells fresh = reachOf(position[bombTrait]);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    fresh[row] = static_cast<RowBits>(fresh[row] & ~ripe[row]);
+  }
+  return ripeHarvest * harvestOf(position, ripe) + freshHarvest * harvestOf(position, fresh);
 }
 
 // Columns in which the next Slammer to land would meet another, and both would be gone.
